With `-materials`, the cost of a large model grows with its corner count in places where it need not. Each frame makes four OpenGL calls for every corner. Loading takes the cosine and sine of a look's angle again for every corner, though the angle belongs to the look. The stored corner lists grow step by step and can keep unused capacity for the whole run. Make the frame cost few OpenGL calls per batch, and do the per-look work once per look. The picture, the batches and their order must stay the same, and the pass must still leave the caller's OpenGL state as it found it.

The drawing loop in `draw_batches` opens a `glBegin(GL_TRIANGLES)` for each batch and then makes four calls per corner: `glNormal3fv`, `glColor3f`, `glTexCoord2fv` and `glVertex3fv`. A batch of 1000 triangles has 3000 corners, so it costs 12000 calls plus the `glBegin` and `glEnd` around them, in every frame. The arithmetic between those calls is small: three multiplications for the colour and, under `-fit`, a shift and scale of the position. The number of driver calls is therefore the part worth attacking.

The load has the same shape of problem. `make_corner` passes the look itself to `transform_texture_coordinate`, which calls `std::cos` and `std::sin` on `look.angle` each time. For those same 3000 corners that makes 3000 cosines and 3000 sines of one unchanging number. Besides that, `build_material_batches` fills `corners` with `push_back` and no `reserve`, so the vector reallocates as it grows. It also usually ends with spare capacity, and the batches are kept for as long as the model is shown.

For the frame I choose client vertex arrays, which OpenGL has had since 1.1, so the plain `GL/gl.h` is enough on Windows as well. An indexed draw straight from `mesh.v_data` looks tempting, but it does not fit this data. A corner has separate `vert` and `nvert` indices, and `glDrawElements` takes a single index for all arrays. The colour and texture coordinate also belong to the corner and not to the vertex. The corners therefore have to be gathered into one contiguous layout before they are sent.

The gathering could happen once at load, but I keep it in the frame. The present loop reads positions and normals from the mesh at draw time and takes the fit and the texture switch from `viewer_state`, so each of those takes effect in the next frame. A prebuilt array would need rules for when it becomes stale, and it would need somewhere to live that `material_batch` does not offer. Copying 48 bytes per corner is cheap beside four driver calls.

The layout is `GL_T2F_C4F_N3F_V3F`: two texture coordinates, four colour channels, three normal components and three position components, 12 floats in all. A small `sent_corner` struct mirrors that order, and a `static_assert` checks that it has no padding. `glInterleavedArrays` then sets up the four arrays in one call and also switches off the edge-flag and colour-index arrays, so nothing else can be read by accident. This format has an alpha channel that `glColor3f` fills with 1 implicitly. The gathering code has to write 1 itself, because the alpha test would otherwise see a wrong value.

I do not want a scratch buffer as large as the largest batch. A fixed block of 768 corners takes 36864 bytes, which is fine on the stack, and it never has to be allocated or kept between frames. `glDrawArrays` reads client memory before it returns, so the same block can be refilled straight away and the array pointers need setting only once per pass. The block size must be a multiple of 3, since a triangle split between two calls would be lost. Writing the constant as `3 * 256` makes that plain.

With the 1000-triangle batch, the new loop makes four `glDrawArrays` calls: three of 768 corners and one of 696, which is 232 whole triangles. The values that arrive are the same as now. A look with diffuse (0.8, 0.2, 0.2) and a corner of grey 0.5 gives (0.4, 0.1, 0.1) on both paths, because the multiplication of `base` by `corner.rgb` is the same expression. The order of triangles inside a batch does not change either, which matters because blending is on while the pass draws.

The vertex arrays bring one new duty. They are client state, and `glPushAttrib` covers only server state, so the pass would otherwise leave four arrays enabled and pointing into a stack frame that is gone. A pair of `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib` closes that hole. After `glDrawArrays` the current colour, normal and texture coordinate are undefined, but `GL_CURRENT_BIT` is already in the pushed groups, so the caller gets those back too.

For the load, I split the texture transform into the part that depends on the look and the part that depends on the corner. A `texture_placement` holds the cosine, sine, tiling and offset, and `build_material_batches` makes one per look. `transform_texture_coordinate` has to stay with its signature, because the unit tests call it directly. It becomes the two steps in a row, so there is still only one formula.

Precision needs a little care here. `look.angle` is a float, so `std::cos(look.angle)` picks the float overload and its result is then widened to double. I keep exactly that order, and the members are doubles, so the products come out the same. For example, angle 0, u tiling 2, u offset 0.25 and file u 0.75 still give 2 x (0.25 + 0.5) - 0.25 = 1.25.

For the vectors, I count the drawn faces of each look first and reserve three corners per face. Calling `shrink_to_fit` at the end would be shorter, but it keeps all the reallocations and adds one more copy. The count costs a second run of `face_is_drawn` over the faces, which is only a few comparisons each. Both loops must agree on which look a face belongs to, so that rule moves into one helper, `look_of_face`.

That helper must keep the present fallbacks exactly. A face index beyond `table.faces` gives look 0. A look of -1 becomes a huge `size_t` and gives look 0, and so does look 7 in a table of two looks. When the table has no looks at all, `look_count` is still 1, and the plain look supplies both the diffuse colour and the placement. Looks that get no drawn face reserve nothing and are still dropped before the sort.

Some comments would become false, namely those that speak of an empty `glBegin`/`glEnd` and of each corner's `glColor`, so I reword them together with the overview at the top. The comment on `material_batch` in the header also mentions one `glBegin` per batch. It is a description and not a contract that code depends on, but it needs rewording separately.

A GL test should draw a batch of more than 768 corners, with a visible triangle on each side of the block boundary, and compare the pixels with the expected colours. It should also set a vertex pointer and enable flags of its own before `draw_material_pass`, and check afterwards that `glIsEnabled(GL_VERTEX_ARRAY)` and the pointer are as before. On the unit side, a look with a quarter turn should give the same coordinates through `build_material_batches` as through `transform_texture_coordinate`. The frame benchmark already builds material batches, so it is the natural place to measure the gain, which I have not done yet.

@@ -4,8 +4,8 @@
  * walks the looks again in the same order, so the n-th request lines up with the n-th such look,
  * and maps the uploaded GL names back onto the looks. build_material_batches works out each drawn
  * face's three corners once: texture coordinate transformed, vertex colour looked up.
- * draw_material_pass then only sends the stored corners, pushing and popping the GL attribute
- * groups it changes.
+ * draw_material_pass then gathers the stored corners block by block into a vertex array and draws
+ * each block with one call, pushing and popping the GL attribute groups it changes.
  */
 #include "render/material_draw.h"
 
@@ -16,7 +16,9 @@
 #include "state/viewer_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 std::vector<material_batch> material_batches;
 
@@ -25,8 +27,59 @@
 const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// One corner as glInterleavedArrays reads it under GL_T2F_C4F_N3F_V3F, which fixes the order of the
+// members.
+struct sent_corner {
+    GLfloat uv[2];
+    GLfloat rgba[4];
+    GLfloat norm[3];
+    GLfloat pos[3];
+};
+static_assert(sizeof(sent_corner) == 12 * sizeof(GLfloat), "sent_corner must have no padding");
+
+// Corners drawn by one glDrawArrays: a multiple of 3, so that no triangle is split between two
+// calls, and few enough for the block to live on the stack.
+constexpr size_t block_corners = 3 * 256;
+
+// A look's texture transform, ready to apply: the cosine and sine are taken once per look, however
+// many corners it has.
+struct texture_placement {
+    double cosine, sine;
+    float u_tiling, v_tiling;
+    float u_offset, v_offset;
+};
+
+texture_placement place_texture(const material_look& look) {
+    return {std::cos(look.angle), std::sin(look.angle), look.u_tiling,
+            look.v_tiling,        look.u_offset,        look.v_offset};
+}
+
+// Worked: angle 0, u tiling 2, u offset 0.25, file u 0.75 gives u - 0.5 = 0.25, then 2 x (0.25 +
+// 0.5) - 0.25 = 1.25. With a quarter turn (cos 0, sin 1) the drawn u comes from v + 0.5 and the
+// drawn v from 0.5 - u, before tiling.
+void apply_placement(const texture_placement& placement, const float (&file_uv)[2],
+                     float (&drawn_uv)[2]) {
+    const double u = file_uv[0] - 0.5;
+    const double v = file_uv[1] - 0.5;
+    drawn_uv[0] = static_cast<float>(
+        placement.u_tiling * (placement.cosine * u + placement.sine * v + 0.5) -
+        placement.u_offset);
+    drawn_uv[1] = static_cast<float>(
+        placement.v_tiling * (placement.cosine * v - placement.sine * u + 0.5) -
+        placement.v_offset);
+}
+
+// The look whose batch takes a face: look 0 for a face beyond the table's faces. A negative look,
+// cast to size_t, becomes very large and so falls to look 0 too, as does any look past the table.
+size_t look_of_face(const material_table_t& table, int32_t face, size_t look_count) {
+    if (static_cast<size_t>(face) >= table.faces.size())
+        return 0;
+    const size_t look = static_cast<size_t>(table.faces[face].look);
+    return look < look_count ? look : 0;
+}
+
 material_corner make_corner(const mesh_store_t& mesh, const material_table_t& table,
-                            const material_look& look, const f_data& face,
+                            const texture_placement& placement, const f_data& face,
                             const face_material* material, int k) {
     // The uv starts at zero and is overwritten below; rgb starts white, so multiplying it into the
     // base colour leaves a colourless corner at the look's own colour.
@@ -39,7 +92,7 @@
         file_uv[0] = table.tvertices[material->tvert[k]][0];
         file_uv[1] = table.tvertices[material->tvert[k]][1];
     }
-    transform_texture_coordinate(look, file_uv, corner.uv);
+    apply_placement(placement, file_uv, corner.uv);
     const int32_t colour = face.cvert[k];
     // A missing colour array or an out-of-range index keeps the corner white.
     if (mesh.v_color != nullptr && colour >= 0 && colour < mesh.num_cvertex)
@@ -48,10 +101,32 @@
     return corner;
 }
 
+// For example, a base of (0.8, 0.2, 0.2) and a white corner give (0.8, 0.2, 0.2); a grey corner of
+// 0.5 halves each channel.
+template <bool fitted>
+void gather_corner(const mesh_store_t& mesh, const material_corner& corner, const float* base,
+                   sent_corner& sent) {
+    float fitted_position[3];
+    const float* position = drawn_position<fitted>(mesh.v_data[corner.vert].pos, fitted_position);
+    const float* normal = mesh.v_data[corner.nvert].norm;
+    sent.uv[0] = corner.uv[0];
+    sent.uv[1] = corner.uv[1];
+    for (int i = 0; i < 3; ++i) {
+        sent.rgba[i] = base[i] * corner.rgb[i];
+        sent.norm[i] = normal[i];
+        sent.pos[i] = position[i];
+    }
+    // Opaque: the alpha test then judges the texel's alpha alone.
+    sent.rgba[3] = 1.0f;
+}
+
 template <bool fitted>
 void draw_batches(const mesh_store_t& mesh, const std::vector<material_batch>& batches) {
     const bool textures_on = viewer_state.use_texture != 0;
-    float fitted_position[3];
+    // The arrays point at this one block for the whole pass: glDrawArrays reads the corners before
+    // it returns, so the next ones can be written over them.
+    std::array<sent_corner, block_corners> block;
+    glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, block.data());
     // GL name 0 is never a batch's texture here, so the first textured batch always binds;
     // untextured batches leave `bound` as it was.
     uint32_t bound = 0;
@@ -70,34 +145,21 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        glBegin(GL_TRIANGLES);
-        for (const material_corner& corner : batch.corners) {
-            glNormal3fv(mesh.v_data[corner.nvert].norm);
-            // For example, diffuse (0.8, 0.2, 0.2) and a white corner give (0.8, 0.2, 0.2); a grey
-            // corner of 0.5 halves each channel.
-            glColor3f(base[0] * corner.rgb[0], base[1] * corner.rgb[1], base[2] * corner.rgb[2]);
-            glTexCoord2fv(corner.uv);
-            // glVertex3fv reads fitted_position before the next corner writes over it, so one
-            // array serves every corner.
-            glVertex3fv(drawn_position<fitted>(mesh.v_data[corner.vert].pos, fitted_position));
+        for (size_t first = 0; first < batch.corners.size(); first += block_corners) {
+            const size_t count = std::min(block_corners, batch.corners.size() - first);
+            for (size_t i = 0; i < count; ++i)
+                gather_corner<fitted>(mesh, batch.corners[first + i], base, block[i]);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
         }
-        glEnd();
     }
 }
 
 } // namespace
 
-// Worked: angle 0, u tiling 2, u offset 0.25, file u 0.75 gives u - 0.5 = 0.25, then 2 x (0.25 +
-// 0.5) - 0.25 = 1.25. With a quarter turn (cos 0, sin 1) the drawn u comes from v + 0.5 and the
-// drawn v from 0.5 - u, before tiling.
+// For a single coordinate; build_material_batches keeps each look's placement for all its corners.
 void transform_texture_coordinate(const material_look& look, const float (&file_uv)[2],
                                   float (&drawn_uv)[2]) {
-    const double cosine = std::cos(look.angle);
-    const double sine = std::sin(look.angle);
-    const double u = file_uv[0] - 0.5;
-    const double v = file_uv[1] - 0.5;
-    drawn_uv[0] = static_cast<float>(look.u_tiling * (cosine * u + sine * v + 0.5) - look.u_offset);
-    drawn_uv[1] = static_cast<float>(look.v_tiling * (cosine * v - sine * u + 0.5) - look.v_offset);
+    apply_placement(place_texture(look), file_uv, drawn_uv);
 }
 
 bool look_names_an_image(const material_look& look) {
@@ -142,29 +204,36 @@
     // with the plain look's colour.
     const size_t look_count = std::max<size_t>(table.looks.size(), 1);
     std::vector<material_batch> batches(look_count);
+    std::vector<texture_placement> placements;
+    placements.reserve(look_count);
     for (size_t look = 0; look < look_count; ++look) {
         const material_look& source = look < table.looks.size() ? table.looks[look] : plain_look;
         for (int channel = 0; channel < 3; ++channel)
             batches[look].diffuse[channel] = source.diffuse[channel];
         batches[look].texture = look < textures.size() ? textures[look] : 0;
+        placements.push_back(place_texture(source));
     }
     const int32_t face_count = mesh.f_list != nullptr ? mesh.num_faces : 0;
+    // The faces are counted first, so that each batch, which is kept as long as the model is shown,
+    // is allocated once at its final size.
+    std::vector<size_t> drawn_faces(look_count, 0);
+    for (int32_t i = 0; i < face_count; ++i)
+        if (face_is_drawn(mesh, mesh.f_list[i]))
+            ++drawn_faces[look_of_face(table, i, look_count)];
+    for (size_t look = 0; look < look_count; ++look)
+        batches[look].corners.reserve(3 * drawn_faces[look]);
     for (int32_t i = 0; i < face_count; ++i) {
         const f_data& face = mesh.f_list[i];
         if (!face_is_drawn(mesh, face))
             continue;
         const face_material* material =
             static_cast<size_t>(i) < table.faces.size() ? &table.faces[i] : nullptr;
-        // A negative look, cast to size_t, becomes very large and so falls to look 0 at the check
-        // below, as does any look past the table.
-        size_t look = material != nullptr ? static_cast<size_t>(material->look) : 0;
-        if (look >= look_count)
-            look = 0;
-        const material_look& source = look < table.looks.size() ? table.looks[look] : plain_look;
+        const size_t look = look_of_face(table, i, look_count);
         for (int k = 0; k < 3; ++k)
-            batches[look].corners.push_back(make_corner(mesh, table, source, face, material, k));
-    }
-    // Looks that no drawn face uses are dropped, so no empty glBegin/glEnd is sent.
+            batches[look].corners.push_back(
+                make_corner(mesh, table, placements[look], face, material, k));
+    }
+    // Looks that no drawn face uses are dropped, so no GL state is set for an empty batch.
     std::erase_if(batches, [](const material_batch& batch) { return batch.corners.empty(); });
     // Stable: batches with the same texture end up next to each other but keep their look order;
     // untextured batches (0) come first.
@@ -180,6 +249,8 @@
     // back.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
                  GL_LINE_BIT | GL_CURRENT_BIT);
+    // The vertex arrays that draw_batches sets are client state, which glPushAttrib leaves out.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // No environment map over the materials; the texture gives the colour.
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -199,7 +270,7 @@
         glEnable(GL_LIGHT0);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-        // With colour material on, each corner's glColor becomes its ambient and diffuse material,
+        // With colour material on, each corner's colour becomes its ambient and diffuse material,
         // so the light shades the corner colours sent by draw_batches.
         glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
@@ -210,5 +281,6 @@
         draw_batches<true>(mesh, batches);
     else
         draw_batches<false>(mesh, batches);
+    glPopClientAttrib();
     glPopAttrib();
 }
